A colour reading keeps only its luminance. The ColorReading mode is described as giving X, Y and Z, yet Measure reads a single luminance for it, and the run-wide buffer has nothing but that number to give back. A step that judges colour cannot work from that. With a colour-capable sensor, a colour reading should leave X, Y and Z in the current readings, also when it is answered from the buffer, while the reported result stays the luminance. A negative X or Z should count as a failed reading. Sensors without colour and the other modes should measure as they do today.

Measure splits the modes in two: AmbientLux goes to getAmbientLuminanceLux, and everything else, ColorReading included, goes to GetLuminance. Whatever comes back is one double, which is pushed into m_currentReadings as the only element. The MeasureMode enum in the header describes ColorReading as X, Y, Z, so the mode promises three numbers and delivers one. Two of the three values are not requested from the sensor in this path at all.

The buffer has the same gap. Measurement stores QList<double>{result, -1, -1}, so the two spare slots hold -1 even for a colour reading. When the key is found again, only slot 0 is read and m_currentReadings is left untouched. A colour step that measured one patch and then received another from the buffer would find the first patch's readings there. Reading X and Z in Measure alone is therefore not enough, because a buffered answer would still leave stale values behind.

CSensor already declares what is needed: GetXYZ fills three doubles, and IsColor tells whether the device can do it. I call GetXYZ only when the mode is ColorReading and IsColor is true. A luminance-only sensor asked for ColorReading keeps going through GetLuminance, because failing there would take away a reading that callers get today. The returned value is Y, which is the luminance, so result, the measuredvalue message and the return type keep their meaning. GetLuminance and GetXYZ probably apply the same correction to Y, but that still has to be checked in the sensor classes.

For storage I keep the existing map type and three-slot list. The bus fixes the type of a name at its first write, so a different value type under the same key could clash, and a second key would have to be kept in step with the first. Slot 0 stays the luminance for every mode, and X and Z take the two spare slots, which makes a colour entry {Y, X, Z}. Storing X, Y, Z in natural order would make slot 0 mean different things depending on the mode, and any other reader of measurementBuffer would then get X where it expects a luminance. Two small helpers next to bufferKey do the packing and unpacking, so the order is defined in one place.

Since -1 in the spare slots means that no colour was taken, a real X or Z must not be negative. I treat a negative X or Z as a failed reading, just as a negative luminance is already treated. The cost is that a sensor reporting slightly negative values on a very dark patch fails the reading. I prefer that to storing a triple which would come back from the buffer as a luminance alone.

Take a colour sensor that sees X 95.2, Y 100.5 and Z 108.9. Assuming GetLuminance gives that same Y, the present code returns 100.5, leaves {100.5} in m_currentReadings and buffers {100.5, -1, -1}. With the new code the result is still 100.5, m_currentReadings holds {95.2, 100.5, 108.9} and the buffer holds {100.5, 95.2, 108.9}. Asking again for the same pattern, position and mode returns 100.5 and rebuilds the same three readings without using the sensor.

An entry with no colour, buffered in ColorReading mode by a luminance-only sensor, unpacks to a single reading, which matches what the fresh measurement left. DisplayLuminance and AmbientLux still leave m_currentReadings alone on a buffer hit, so their behaviour does not move. The key already contains the mode, so a colour entry never answers a luminance request. One colour reading raises m_sensorReadings by one, because the sensor is asked once.

A test should use a fake colour sensor and check the three readings and the Y result, then repeat the call after a different patch and expect the first patch's triple with sensorReadings unchanged. It should also cover a sensor whose IsColor is false, where one reading is expected, and a negative Z, where Measurement returns false and the buffer gains no entry. A plain luminance reading should still buffer -1 in both spare slots.

@@ -24,8 +24,8 @@
 
 // Used to turn a value typed in foot-lamberts into cd/m².
 constexpr double CANDELA_PER_FOOTLAMBERT = 3.4262591;
-// Bus key of the run-wide map from bufferKey text to readings; each entry is {value, -1, -1} and
-// only the first slot is read back.
+// Bus key of the run-wide map from bufferKey text to readings; an entry is {value, -1, -1}, or
+// {Y, X, Z} for a colour reading, so the first slot is the luminance there too.
 const QString BUFFER = QStringLiteral("measurementBuffer");
 // Bus key holding the part before the first '|' of the last position the user was asked to place
 // the sensor at.
@@ -44,6 +44,24 @@
 QString bufferKey(const QString& pattern, const QString& position, int mode)
 {
     return pattern + QLatin1Char('\n') + position + QLatin1Char('\n') + QString::number(mode);
+}
+
+// Readings {X, Y, Z} give the entry {Y, X, Z}; a single reading gives {value, -1, -1}.
+QList<double> bufferEntry(double value, const std::vector<double>& readings)
+{
+    if (readings.size() == 3)
+        return {value, readings[0], readings[2]};
+    return {value, -1, -1};
+}
+
+// The reverse of bufferEntry: {Y, X, Z} gives {X, Y, Z}, {value, -1, -1} gives {value}.
+std::vector<double> entryReadings(const QList<double>& entry)
+{
+    const double x = entry.value(1, -1);
+    const double z = entry.value(2, -1);
+    if (x < 0 || z < 0)
+        return {entry.value(0)};
+    return {x, entry.value(0), z};
 }
 
 } // namespace
@@ -139,17 +157,27 @@
                 return -1;
         }
         double value = -1;
-        // AmbientLux uses the sensor's ambient function; every other mode, ColorReading included,
-        // reads luminance.
-        const bool ok =
-            mode == AmbientLux ? m_sensor->getAmbientLuminanceLux(value) : m_sensor->GetLuminance(value);
+        std::vector<double> readings;
+        bool ok = false;
+        if (mode == ColorReading && m_sensor->IsColor()) {
+            // The value is the luminance Y; a negative X or Z is rejected like a negative luminance.
+            double xyz[3] = {-1, -1, -1};
+            ok = m_sensor->GetXYZ(xyz) && xyz[0] >= 0 && xyz[2] >= 0;
+            value = xyz[1];
+            readings.assign(xyz, xyz + 3);
+        } else {
+            // AmbientLux uses the sensor's ambient function; everything else, ColorReading with a
+            // sensor that has no colour included, reads luminance.
+            ok = mode == AmbientLux ? m_sensor->getAmbientLuminanceLux(value) : m_sensor->GetLuminance(value);
+            readings.push_back(value);
+        }
         if (!ok || value < 0) {
             qDebug() << "MeasurementStep::Measure - the sensor gave no reading";
             return -1;
         }
         // Only sensor readings are counted; typed and buffered values are not.
         ++m_sensorReadings;
-        m_currentReadings.push_back(value);
+        m_currentReadings = readings;
         return value;
     }
     if (!m_manual)
@@ -191,9 +219,12 @@
     const QString key = bufferKey(pattern, position, mode);
     Buffer buffer = dataBus() ? dataBus()->GetValue<Buffer>(BUFFER) : Buffer();
     // A buffered value is already in cd/m² and is returned without showing a pattern or asking;
-    // m_currentReadings are left untouched then.
+    // m_currentReadings are then refilled for ColorReading and left untouched for other modes.
     if (!m_restart && buffer.contains(key)) {
-        result = buffer.value(key).value(0);
+        const QList<double> entry = buffer.value(key);
+        result = entry.value(0);
+        if (mode == ColorReading)
+            m_currentReadings = entryReadings(entry);
         return true;
     }
     if (!PrepareMeasurement(pattern, position, extra, mode))
@@ -209,7 +240,7 @@
     // which is shown and buffered.
     toUI(QStringLiteral("measuredvalue"), QString::number(result));
     if (dataBus()) {
-        buffer.insert(key, QList<double>{result, -1, -1});
+        buffer.insert(key, bufferEntry(result, m_currentReadings));
         dataBus()->SetValue(BUFFER, buffer);
     }
     qDebug() << "MeasurementStep::Measurement" << pattern << position << "=" << result;
